With the built-in interpreter, the tests check the archive listing and the viewing of a member in separate runs of command 6. Nothing checks what a user really does: ask for the listing, read the short name shown above a long stored name, type it at the next prompt and see that member. Nor is it checked that the listing is gone from the screen once a member, or the reason it cannot be unpacked, appears. Please cover both. The two tests that spell out the same listing steps should share them, with their checks unchanged.

The listing exists so that a user can find out what to type. A stored name with blanks or odd bytes gets a short alias, and the listing shows the alias on one row and the stored name on the row below it. The useful property is therefore a chain: the listing shows a name, the user types that name, and the member opens. I want a test that follows the chain within one run of command 6.

At present the chain is cut in the middle. In the test that checks the aliases in the listing, the keys are the picker's Enter and a question mark, and the wait hook then stores the screen and types a bare Enter. That bare Enter is an empty answer at the member prompt, so the command ends there. The rows are compared with aliases the test has computed itself, and no name from the screen is ever typed back.

The SAUCE listing test repeats the same steps almost word for word: two typed strings, a hook that stores the screen, and a loop that splits the stored text and trims each line. A third and a fourth copy of this for the new cases would be the wrong way to grow the file. The steps belong in the ZipCommand fixture, next to run_choose_zip.

I considered passing a question mark and then a member name to run_choose_zip, since it already takes several answers. That does not fit, because it types all its answers before the command starts. The second answer here depends on what the listing puts on the screen, so it can only be made after the listing is there. The hook must also see an empty script at that moment, or it cannot tell the prompt after the listing from an earlier wait.

So the new helper, run_listing, types only the picker's Enter and the question mark. At the first wait with an empty script it keeps the screen, collects its rows and asks a function for the answer. Without a function the answer is empty, which is exactly what both present tests type. At a later wait it looks for the press-Enter prompt on row 25, counts it, keeps the rows on the screen and types Enter.

For the rows I use the fixture's row function on each of the 25 screen rows. It gives a row as UTF-8 with its trailing blanks removed, which is the form the two tests now build with getline and find_last_not_of. The full screen text is still needed for their failure messages, so the helper stores it in a fixture member called listed. The checks below the replaced lines can then stay as they are, including their use of that name.

The hook captures local variables of the helper by reference, so it must not outlive the call. The helper therefore sets on_wait back to nullptr after choose_zip returns. It also clears the script at the start, as the alias test does today before its listing, so that no key left from an earlier run reaches the picker.

The first new test packs three members: Night Watch.ans, a name with the byte 0xFF in it, and art/Deep Folder Piece.ans. For each one it finds the row that consists of nine blanks and the stored name, goes one row up and takes the text after the last blank. That is the alias as a user would read it. The test deliberately does not compute the alias, because the point is that the screen alone is enough.

One conversion is needed on the way. Screen rows are UTF-8, but the headless backend takes typed text as code page 437 bytes. If an alias has a character outside ASCII, typing the UTF-8 form would send the wrong keys. For example, the byte 0xFF appears in a row as U+00A0, the two bytes C2 A0, and cp437::from_utf8 turns them back into the single byte FF. I run every alias through that function, and plain ASCII passes through unchanged.

Take Night Watch.ans with the content night. Under the present steps a listing is followed by "\r" alone, so Temp.Dat could not receive anything from that run. Under the new steps the row equal to nine blanks plus Night Watch.ans is found, the last word of the row above it is typed with "\r", and Temp.Dat must then hold night. The test also expects one press-Enter prompt and an empty scratch directory. If the stored name is missing from the listing, the alias stays empty, and a check that prints the whole listing reports that first.

The second new test concerns the screen. A listing fills many rows, and a picture that clears the screen itself would hide any leftovers. The archive of ZipCommandBuiltIn has a suitable member in bird.ans, whose bytes only set a colour, write BIRD and reset the colour. After a listing, the first row at the press-Enter prompt must be BIRD, and rows 2 to 24 must be empty.

The same test takes FISH.ANS as a second answer, a name the archive does not have. The first row must then be "Cannot unpack FISH.ANS: not in the archive", with the same 23 empty rows below it. Temp.Dat starts out with other text in both cases. It must end up with the bytes of the bird in the first case and empty in the second, so a stale file cannot pass for a good result. The test also requires the "Searching ZIP" line in the rows collected earlier, since an empty screen proves little if no listing was ever there.

For the press-Enter count I use ASSERT_EQ in this second test. The rows kept at that prompt are indexed right afterwards, and if the prompt never came, the vector would be empty or left over from the case before. The helper empties it at the start of each run for the same reason. In the alias test an ordinary expectation is enough, because nothing is indexed after it.

These checks rest on the program clearing the whole screen between the member prompt and the display. That is probably what it does already, since a failure message can only stand alone on row 1 if the prompt there is gone. No program code has to change, and the expectations on aliases and SAUCE rows stay as they are. The only thing that moves is how those two tests obtain their rows.

@@ -35,7 +35,41 @@
     };
     artview::choose_zip();
   }
+  using Rows = std::vector<std::string>;
+  // Runs command 6 on the first archive: lists its members, then types the
+  // answer that `answer_to` makes of the screen's rows (without it an empty
+  // one, which ends the command), and Enter at the press-Enter prompt.
+  // Returns the rows with the listing, without their trailing blanks.
+  Rows run_listing(const std::function<std::string(const Rows&)>& answer_to = {}) {
+    Rows rows;
+    shown_rows.clear();
+    hb.script.clear();
+    hb.type("\r");  // the picker's first name
+    hb.type("?\r");
+    hb.on_wait = [&](console::HeadlessBackend& b) {
+      if (!b.script.empty()) return;
+      if (rows.empty()) {
+        listed = screen();
+        rows = screen_rows();
+        b.type((answer_to ? answer_to(rows) : std::string()) + "\r");
+      } else if (row(25).starts_with("Press [Enter] :")) {
+        ++enter_prompts;
+        shown_rows = screen_rows();
+        b.type("\r");
+      }
+    };
+    artview::choose_zip();
+    hb.on_wait = nullptr;
+    return rows;
+  }
+  Rows screen_rows() const {
+    Rows rows;
+    for (int y = 1; y <= console::screen_height; ++y) rows.push_back(row(y));
+    return rows;
+  }
   int enter_prompts = 0;
+  std::string listed;  // run_listing: the whole screen with the listing
+  Rows shown_rows;     // run_listing: the rows at the press-Enter prompt
   std::string scratch() { return artview::archive_scratch_dir(); }
 };
 
@@ -159,20 +193,7 @@
     EXPECT_TRUE(names_in(scratch()).empty()) << c.typed;
   }
   // The listing shows the aliases to type, and each stored name below its own.
-  hb.script.clear();
-  std::string listed;
-  hb.type("\r");
-  hb.type("?\r");
-  hb.on_wait = [&](console::HeadlessBackend& b) {
-    if (!b.script.empty()) return;
-    listed = screen();
-    b.type("\r");
-  };
-  artview::choose_zip();
-  std::vector<std::string> rows;  // without their trailing blanks
-  std::istringstream lines(listed);
-  for (std::string line; std::getline(lines, line);)
-    rows.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+  const Rows rows = run_listing();
   const auto has_row = [&](const std::function<bool(const std::string&)>& test) {
     return std::any_of(rows.begin(), rows.end(), test);
   };
@@ -187,6 +208,39 @@
         << listed;
   }
   EXPECT_TRUE(has_row([](const std::string& r) { return r.ends_with(" sunset.ans"); })) << listed;
+}
+
+// What the listing is for: the alias on the row above a stored name, typed
+// as it stands on the screen at the prompt that follows, opens that member.
+TEST_F(ZipCommand, TheAliasReadOffTheListingOpensItsMember) {
+  make_zip("PACK.ZIP", {{"Night Watch.ans", "night", true},
+                        {"bad\xff piece.ans", "odd bytes", false},
+                        {"art/Deep Folder Piece.ans", "deep", true}});
+  const struct {
+    const char* stored;  // as the listing shows it
+    const char* bytes;
+  } cases[] = {
+      {"Night Watch.ans", "night"},
+      {"bad\u00a0 piece.ans", "odd bytes"},
+      {"art/Deep Folder Piece.ans", "deep"},
+  };
+  for (const auto& c : cases) {
+    write_file("Temp.Dat", "");
+    enter_prompts = 0;
+    std::string alias;
+    run_listing([&](const Rows& rows) {
+      const auto at = std::find(rows.begin(), rows.end(), std::string("         ") + c.stored);
+      if (at != rows.begin() && at != rows.end()) {
+        const std::string above = *(at - 1);
+        alias = cp437::from_utf8(above.substr(above.rfind(' ') + 1)).value_or("");
+      }
+      return alias;
+    });
+    EXPECT_NE(alias, "") << c.stored << "\n" << listed;
+    EXPECT_EQ(read_file("Temp.Dat"), c.bytes) << c.stored;
+    EXPECT_EQ(enter_prompts, 1) << c.stored;
+    EXPECT_TRUE(names_in(scratch()).empty()) << c.stored;
+  }
 }
 
 // A piece with a SAUCE record of title, author and group after its EOF mark.
@@ -228,19 +282,7 @@
   std::vector<Member> members;
   for (const auto& c : cases) members.push_back({c.member, c.bytes, c.deflate});
   make_zip("PACK.ZIP", members);
-  std::string listed;
-  hb.type("\r");
-  hb.type("?\r");
-  hb.on_wait = [&](console::HeadlessBackend& b) {
-    if (!b.script.empty()) return;
-    listed = screen();
-    b.type("\r");
-  };
-  artview::choose_zip();
-  std::vector<std::string> rows;  // without their trailing blanks
-  std::istringstream lines(listed);
-  for (std::string line; std::getline(lines, line);)
-    rows.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+  const Rows rows = run_listing();
   for (const auto& c : cases) {
     const std::string shown = artview::dos_names({c.member})[0];
     const auto at = std::find_if(rows.begin(), rows.end(),
@@ -366,6 +408,29 @@
   EXPECT_EQ(viewer.shell_command,
             "Pkunzip -v GALLERY.ZIP *.ANS");  // an empty answer ends with nothing emptied
   EXPECT_EQ(read_file("Temp.Dat"), "");
+}
+
+// The listing leaves nothing on the screen: a member that does not clear it
+// itself, or the reason there is none, stands alone above the prompt.
+TEST_F(ZipCommandBuiltIn, AnAnswerAfterTheListingStartsOnAClearScreen) {
+  const struct {
+    const char* answer;
+    const char* first_row;
+    const char* temp_dat;
+  } cases[] = {
+      {"bird.ans", "BIRD", "\x1b[1;33mBIRD\x1b[0m"},
+      {"FISH.ANS", "Cannot unpack FISH.ANS: not in the archive", ""},
+  };
+  for (const auto& c : cases) {
+    write_file("Temp.Dat", "the last member shown");
+    enter_prompts = 0;
+    const Rows rows = run_listing([&](const Rows&) { return std::string(c.answer); });
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Searching ZIP: GALLERY.ZIP"), 1) << listed;
+    ASSERT_EQ(enter_prompts, 1) << c.answer;
+    EXPECT_EQ(shown_rows[0], c.first_row);
+    for (std::size_t i = 1; i < 24; ++i) EXPECT_EQ(shown_rows[i], "") << c.answer << ", row " << i + 1;
+    EXPECT_EQ(read_file("Temp.Dat"), c.temp_dat) << c.answer;
+  }
 }
 
 // What the screen holds at the press-Enter prompt of command 6, typed
